In the listening tests, a request that fails can pass for a correct result. When the new account's started or pending-rating list cannot be read, the error answer counts as a list without sessions, so checks that a session is absent still succeed. The reports that set up a test are sent without looking at the reply, so a refusal shows up later as a puzzling mismatch. Make these tests fail where the request went wrong, including when an account gets no access token, and have failed requests show what the server answered. Every existing expectation must stay.

The weakness starts with how the tests read lists. They call `m_server->get(...)` and go straight to `.array()`, and `HttpResult::array()` is `json().toArray()`. Qt's `toArray()` gives an empty array for any value that is not an array. An error object, or a reply with no usable body, therefore becomes a list with nothing in it, and the status that would reveal the failure is dropped in the same expression.

That is harmless when a check expects session 5 to be present, because an empty list fails it. It is not harmless when a check expects absence. `refusedReports` requires both lists to be empty, `aCompletedSessionCanBeVoted` requires session 5 to have left the pending-rating list, and `reportsMoveASessionBetweenLists` compares `contains(5)` with a flag that may be false. An unreadable list satisfies all three.

Take a row of `refusedReports` for the new account, and suppose the started list answers status 500 with a body of `{"error":"database"}`. Under the present lines `array()` is empty, `isEmpty()` is true and the check passes. With the status and the shape examined first, the row fails with "wanted the started list, got status 500 and body: {"error":"database"}". With a healthy answer of status 200 and `[]`, the row passes both before and after.

The second weakness is in the preparation. `discoverShowsTheListenersOwnProgress` posts a position and a completion and ignores both results. If the position were refused, the first sign would be that `progress_ms` is not 61,500, which points at discovery and not at the report. `aCompletedSessionCanBeVoted` does the same with its completion: a refused completion would surface as a vote that does not return 201. I want each of these posts to be checked for 200 where it is made. The parameterised test already expects 200 for the reports it posts to session 5, so this asks for nothing unusual.

The third weakness is the wording of failures. `QCOMPARE(result.status, 200)` prints two numbers, and a bare `QVERIFY` prints only the expression. Neither prints the body, although the server's error text is in the same `HttpResult`. If a row expects 400 and the server answers 404, the present output gives 404 against 400. The new message reads "wanted status 400, got status 404 and body:" followed by the answer, which usually tells the two causes apart.

I put the wording into one small function, `mismatch`, which takes what was wanted and the result. The status comes before the body because the discovery body may be long, and the number should be the first thing a reader finds. A second function, `isList`, holds the condition that matters before an absence check: status 200 and a JSON array.

I considered a helper that fetches a list and verifies it internally. `QVERIFY2` leaves only the function it stands in, so after such a helper fails, the calling test would carry on with an empty array unless every call were followed by a query for the failure. The reported line would also be inside the helper. Keeping the macros in the test bodies costs a few more lines, but a failure stops the test at once and names the line of the failed check in that test.

Discovery needs slightly different treatment. The present code passes `indexOf(5)` directly to `at()`, and its comment accepts that a missing session gives index -1 and an undefined value. The test does fail then, but the comparison shows 0 against 61,500, as if the progress had been lost. I keep the index in a variable and require it to be at least 0 first. An answer that is not an array has no session 5 either, so this one check also covers a failed discovery request, and `isList` would add nothing there. The comment about the undefined value becomes false and has to be rewritten.

The second account in that test has its own gap. Its token goes into the request unexamined, and an empty token would probably either be refused or be treated as an anonymous visitor. If visitors can read discovery, a null `progress_ms` would be found without any second listener being involved. Requiring a non-empty token makes the check about a real account. The null check itself stays as strict as before, since `isNull()` is still false for an absent key.

`prepare()` deserves the same guard, because the requests made as the new account depend on `m_newcomer`. It probably runs from the base class's `init()`, and Qt Test does not run a test body once its `init()` has recorded a failure. A failed registration would then be reported once, as a missing token, and not as an unrelated status in the body. `prepare()` returns void, so `QVERIFY2` can be used in it directly.

One row in `refusedReports` uses the DJ's token, and there I stop short of demanding a proper list. The emptiness checks say nothing about whether a DJ account is allowed to read these two lists, precisely because a refusal would look empty. It probably is allowed, but that still has to be checked against the routes, and I do not want to assert a permission that this test was never about. The DJ's row keeps its emptiness checks unchanged in strictness, their message gains the server's answer, and a comment gives the reason for the exception.

No expectation becomes weaker. Where a `QCOMPARE` on a status turns into a `QVERIFY2` with `==`, the condition is identical and the message carries the expected number itself. The two comparisons against `started` and `pending` stay as `QCOMPARE`, because by then the lists are known to be real and true against false is enough. The vote still has to be refused with 403 before the completion and accepted with 201 after it.

On lifetimes, `mismatch` returns a `QByteArray` and the macro takes a `const char *`. The temporary lives until the end of the full expression in which the macro uses the pointer, so `.constData()` inside the macro call is safe. Depending on the Qt version, the message may be built even when a check passes, which costs only a short concatenation per check.

These are tests themselves, so what remains is to confirm that they can fail. Temporarily misspelling the path of the pending-rating list in `aCompletedSessionCanBeVoted` should now stop that test at the list check and show the server's answer, whereas the present lines would accept it. With the correct path, the tests should pass.

@@ -19,6 +19,20 @@
 std::string reportPath(qint64 sessionId, const char *report)
 {
     return "/users/me/sessions/" + std::to_string(sessionId) + '/' + report;
+}
+
+// The message of a failed check: what it wanted and what the server answered. The status comes
+// before the body because the body may be long.
+QByteArray mismatch(const QByteArray &wanted, const HttpResult &result)
+{
+    return "wanted " + wanted + ", got status " + QByteArray::number(result.status) + " and body: " + result.body;
+}
+
+// HttpResult::array() turns every answer that is not a JSON array, an error object included, into
+// an empty array. Finding a session absent from a list proves something only if this holds.
+bool isList(const HttpResult &result)
+{
+    return result.status == 200 && result.json().isArray();
 }
 
 } // namespace
@@ -62,34 +76,48 @@
         // stays valid while reportPath() copies the text.
         const HttpResult result = m_server->post(reportPath(5, report.toUtf8().constData()), body, m_newcomer);
 
-        QCOMPARE(result.status, 200);
+        QVERIFY2(result.status == 200, mismatch("status 200", result).constData());
+        const HttpResult startedList = m_server->get("/users/me/sessions/started", m_newcomer);
+        QVERIFY2(isList(startedList), mismatch("the started list", startedList).constData());
+        const HttpResult pendingList = m_server->get("/users/me/sessions/pending-rating", m_newcomer);
+        QVERIFY2(isList(pendingList), mismatch("the pending-rating list", pendingList).constData());
         // Both lists are checked in every row, so a report that added the session to one without
         // keeping it out of the other would fail.
-        QCOMPARE(idsOf(m_server->get("/users/me/sessions/started", m_newcomer).array()).contains(5), started);
-        QCOMPARE(idsOf(m_server->get("/users/me/sessions/pending-rating", m_newcomer).array()).contains(5), pending);
+        QCOMPARE(idsOf(startedList.array()).contains(5), started);
+        QCOMPARE(idsOf(pendingList.array()).contains(5), pending);
         // Listening never reveals: the session stays in Discover until it is voted.
-        QVERIFY(idsOf(m_server->get("/sessions", m_newcomer).array()).contains(5));
+        const HttpResult discovery = m_server->get("/sessions", m_newcomer);
+        QVERIFY2(idsOf(discovery.array()).contains(5), mismatch("session 5 in discovery", discovery).constData());
     }
 
     // Two different reports have to add up to one state: the completion sent second must not wipe
     // the 61,500 ms saved first.
     void discoverShowsTheListenersOwnProgress()
     {
-        m_server->post(reportPath(5, "progress"), {{u"progress_ms"_s, 61'500}}, m_newcomer);
-        m_server->post(reportPath(5, "completed"), {}, m_newcomer);
-
-        const QJsonArray discovery = m_server->get("/sessions", m_newcomer).array();
-        // This relies on idsOf() keeping the order of the array. If session 5 were missing,
-        // indexOf() would give -1, at() an undefined value, and the comparisons below would fail.
-        const QJsonObject session = discovery.at(idsOf(discovery).indexOf(5)).toObject();
+        const HttpResult saved = m_server->post(reportPath(5, "progress"), {{u"progress_ms"_s, 61'500}}, m_newcomer);
+        QVERIFY2(saved.status == 200, mismatch("status 200 for the position", saved).constData());
+        const HttpResult completed = m_server->post(reportPath(5, "completed"), {}, m_newcomer);
+        QVERIFY2(completed.status == 200, mismatch("status 200 for the completion", completed).constData());
+
+        const HttpResult discovery = m_server->get("/sessions", m_newcomer);
+        // This relies on idsOf() keeping the order of the array. A missing session, or an answer
+        // that is no list at all, gives -1 and is reported here, not as a wrong progress below.
+        const qsizetype index = idsOf(discovery.array()).indexOf(5);
+        QVERIFY2(index >= 0, mismatch("session 5 in discovery", discovery).constData());
+        const QJsonObject session = discovery.array().at(index).toObject();
         QCOMPARE(session.value(u"progress_ms"_s).toInteger(), 61'500);
         QCOMPARE(session.value(u"is_completed"_s).toBool(), true);
 
         // A second account shows that progress is kept per listener. isNull() is true for an
         // explicit null but not for an absent key, so the field has to be present here.
         const QString other = m_server->registerAndLogin(u"otra_persona"_s);
-        const QJsonArray theirs = m_server->get("/sessions", other).array();
-        QVERIFY(theirs.at(idsOf(theirs).indexOf(5)).toObject().value(u"progress_ms"_s).isNull());
+        QVERIFY2(!other.isEmpty(), "the second account got no access token");
+        const HttpResult theirs = m_server->get("/sessions", other);
+        const qsizetype theirIndex = idsOf(theirs.array()).indexOf(5);
+        QVERIFY2(theirIndex >= 0, mismatch("session 5 in the second account's discovery", theirs).constData());
+        const QJsonObject theirSession = theirs.array().at(theirIndex).toObject();
+        QVERIFY2(theirSession.value(u"progress_ms"_s).isNull(),
+                 mismatch("a null progress_ms in session 5", theirs).constData());
     }
 
     void aCompletedSessionCanBeVoted()
@@ -97,10 +125,16 @@
         // The same vote is sent before and after the completion, so the completion is what turns
         // 403 into 201. The refused attempt must leave no vote behind, or the second one could not
         // succeed.
-        QCOMPARE(m_server->post("/sessions/5/vote", {{u"stars"_s, 8}}, m_newcomer).status, 403);
-        m_server->post(reportPath(5, "completed"), {}, m_newcomer);
-        QCOMPARE(m_server->post("/sessions/5/vote", {{u"stars"_s, 8}}, m_newcomer).status, 201);
-        QVERIFY(!idsOf(m_server->get("/users/me/sessions/pending-rating", m_newcomer).array()).contains(5));
+        const HttpResult early = m_server->post("/sessions/5/vote", {{u"stars"_s, 8}}, m_newcomer);
+        QVERIFY2(early.status == 403, mismatch("status 403 before the completion", early).constData());
+        const HttpResult completed = m_server->post(reportPath(5, "completed"), {}, m_newcomer);
+        QVERIFY2(completed.status == 200, mismatch("status 200 for the completion", completed).constData());
+        const HttpResult vote = m_server->post("/sessions/5/vote", {{u"stars"_s, 8}}, m_newcomer);
+        QVERIFY2(vote.status == 201, mismatch("status 201 after the completion", vote).constData());
+
+        const HttpResult pendingList = m_server->get("/users/me/sessions/pending-rating", m_newcomer);
+        QVERIFY2(isList(pendingList), mismatch("the pending-rating list", pendingList).constData());
+        QVERIFY(!idsOf(pendingList.array()).contains(5));
     }
 
     void refusedReports_data()
@@ -136,17 +170,30 @@
 
         const HttpResult result = m_server->post(reportPath(sessionId, report.toUtf8().constData()), body, token);
 
-        QCOMPARE(result.status, status);
-        QVERIFY(!result.error().isEmpty());
+        QVERIFY2(result.status == status, mismatch("status " + QByteArray::number(status), result).constData());
+        QVERIFY2(!result.error().isEmpty(), mismatch("an error text", result).constData());
+
+        const HttpResult startedList = m_server->get("/users/me/sessions/started", token);
+        const HttpResult pendingList = m_server->get("/users/me/sessions/pending-rating", token);
+        // An error answer would read as an empty list, so the new account has to get real ones.
+        // The DJ's row does not ask for that: whether a DJ may read these lists is not tested here.
+        if (!asDj) {
+            QVERIFY2(isList(startedList), mismatch("the started list", startedList).constData());
+            QVERIFY2(isList(pendingList), mismatch("the pending-rating list", pendingList).constData());
+        }
         // The lists must be entirely empty, not just lack this session. That works as long as both
         // the new account and the DJ begin with nothing started or pending.
-        QVERIFY(m_server->get("/users/me/sessions/started", token).array().isEmpty());
-        QVERIFY(m_server->get("/users/me/sessions/pending-rating", token).array().isEmpty());
+        QVERIFY2(startedList.array().isEmpty(), mismatch("an empty started list", startedList).constData());
+        QVERIFY2(pendingList.array().isEmpty(), mismatch("an empty pending-rating list", pendingList).constData());
     }
 
 protected:
     // A fresh account: the seed listened to nothing for it.
-    void prepare() override { m_newcomer = m_server->registerAndLogin(u"escucha"_s); }
+    void prepare() override
+    {
+        m_newcomer = m_server->registerAndLogin(u"escucha"_s);
+        QVERIFY2(!m_newcomer.isEmpty(), "the new account got no access token");
+    }
 
 private:
     // Holds the access token, not the user name; tests pass it as the last argument of a request.
